On Windows, when the core writes zero bytes to its stderr, the read end of the stderr pipe returns a count of 0. Callers take that for end of data while the pipe is still open, so later output can be lost. An empty write should not look like the end, and the caller's time limit should still hold.

At present `read_for` ends with `return static_cast<std::size_t>(got)`, whatever `got` is. On a Windows pipe, a `WriteFile` of zero bytes at the other end completes a pending read successfully with a count of 0. The caller therefore receives the same value that `ERROR_BROKEN_PIPE` produces just above. The interface promises that 0 means every write end is closed, and the stderr mirror reads through `read_for`, so it would probably stop there and miss whatever the core writes next.

The two cases are distinct at the point where the overlapped result arrives, so that is where I separate them: a completed read of 0 bytes into a non-empty buffer becomes `nullopt`, meaning nothing has been read yet. The single read moves into a private `read_once`, and `read_for` repeats it while time is left. Calling `read_for` again from its own last line would be shorter, but a writer that keeps sending empty writes would deepen the stack each time. Returning `nullopt` straight to the caller is also wrong, because the limit has not passed yet, and `read()` would turn it back into 0 through `value_or(0)`.

Take a limit of 1000 ms and an empty write after 200 ms. Today the caller gets 0 at 200 ms. With the change, `read_once` gives `nullopt`, about 800 ms are left, and the read is made again. If 5 bytes arrive at 500 ms, the caller gets 5; if nothing arrives, it gets `nullopt` at about 1000 ms. I measure elapsed time from the start instead of computing a deadline, because adding `kNoTimeLimit` to a clock value would overflow. Without a limit the read is simply repeated, so the "never empty" remark in `read()` stays true.

An empty buffer still gets its 0, since otherwise a read of size 0 would be repeated for no reason. With a limit of 0, an empty write gives `nullopt`, and the caller has to ask again for any data behind it. A Windows test should write zero bytes and then text and expect the text, and should check that closing the write end still gives 0. It should also check that repeated empty writes do not extend the limit.

@@ -50,6 +50,22 @@
   }
 
   Result<std::optional<std::size_t>> read_for(std::span<std::byte> buf, std::chrono::milliseconds timeout) override {
+    const auto start = std::chrono::steady_clock::now();
+    auto left = timeout;
+    for (;;) {
+      auto got = read_once(buf, left);
+      if (!got || got->has_value()) return got;
+      if (timeout == kNoTimeLimit) continue;
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (passed >= timeout) return got;
+      left = timeout - passed;
+    }
+  }
+
+ private:
+  // One read of the pipe. nullopt when it brought nothing though the pipe is still open: the
+  // time limit passed, or the other end wrote zero bytes, which completes a read with count 0.
+  Result<std::optional<std::size_t>> read_once(std::span<std::byte> buf, std::chrono::milliseconds timeout) {
     constexpr std::size_t kMax = 0x40000000;
     const DWORD size = static_cast<DWORD>(buf.size() < kMax ? buf.size() : kMax);
     OVERLAPPED overlapped{};
@@ -73,10 +89,11 @@
       if (error == ERROR_BROKEN_PIPE) return std::size_t{0};
       return std::unexpected(os_error_from_code(error));
     }
+    // N.B. Not the end of the data, which is ERROR_BROKEN_PIPE. An empty buffer always gets 0.
+    if (got == 0 && size != 0) return std::nullopt;
     return static_cast<std::size_t>(got);
   }
 
- private:
   UniqueHandle h_;
   UniqueHandle event_;
 };
